The PostgreSQL tests for keldb repeat the same error bookkeeping wherever they look at the outcome of a scripted call. Each place declares an `EXCEPINFO`, copies out the fields it wants with a null check, clears the structure, and builds a narrow string for the message. This buries the assertion and makes it easy to forget a clear or a null check when a test is copied. These call sites should state just the call and what is expected of it. Every check must stay as strict as now, and failure messages must still carry the driver's description.

The tests talk to the library through `call`, which reports an error by filling an `EXCEPINFO` that the caller owns. Any test that wants to know why something failed therefore declares the structure, passes its address, copies `bstrDescription` into a `std::wstring` with a fallback for null, calls `ExcepinfoClear`, and only then asserts on the `HRESULT`. The fixture's `SetUp`, its `get` helper, the call-escape test and the `first_cell` lambda of the parameter test all do this with nearly the same lines. The return-value test does it for `bstrSource` and `scode`, and the overflow check does it just to clear the structure.

The cost is mostly in reading and copying. In the return-value test, six lines of handling stand before the three expectations that are the point of the test. The sequence also has an order that matters: the strings must be copied before `ExcepinfoClear` frees them, and the clear must happen before an `ASSERT_EQ` can leave the function. Every copy is a fresh chance to get that wrong, and this executable carries leak-sanitizer suppressions, so a forgotten clear would probably show up as a leak report far from its cause.

The shared test fixture header already has the right tool. `keldb_test::invoke` takes the object, the member name, the arguments, an optional result and the flags, and returns an `Outcome` with `hr`, `scode`, `source` and `description` as plain values. The pooled `Page` helper already runs its statements through it, including calls with a null member name and `DISPATCH_METHOD`. Using it here removes the ownership question from these tests instead of hiding it behind another local wrapper around `EXCEPINFO`.

I considered a small guard class that clears the structure in its destructor. It would remove one line per place but leave the null checks and the copies, and it would duplicate what `Outcome` already provides. I also considered replacing the fixture's `get` with the one from `keldb_test`, which has the same parameters. I keep the fixture's own version, because it puts the driver's description into the failure message, and whether the shared one does so still has to be checked.

What remains is the conversion of a wide description to something gtest can stream, `std::string(why.begin(), why.end())`, which four of these places need. I put it in a one-line function named `why` that takes an `Outcome`, so an assertion reads `ASSERT_EQ(opened.hr, S_OK) << why(opened)`. The conversion stays the same character-by-character narrowing, so the message text for a given description does not change. The name is the one the local variables have today, and those variables go away, so nothing shadows it.

The result arguments deserve care. `invoke` defaults the result pointer to null, while today `SetUp` passes `&ignored` to `Open`, and the overflow case passes it to `Execute`. I keep passing a real variant in both places, so the library receives the same kind of call as before. The flags stay equal too: `invoke` defaults to `kGet`, which is what all the converted calls use except the lambda, and that one passes `DISPATCH_METHOD` explicitly. With that, the file no longer needs its using-declaration for `kGet`.

The return-value test shows the mapping. Executing `add_one` with a return-value parameter is refused by the driver. Under the present lines `hr` is `DISP_E_EXCEPTION`, the copied `scode` is 0x80040E14 and the copied source is `KELDB.Connection`. Under the new lines the same three values are read from `refused.hr`, `refused.scode` and `refused.source`, and the three expectations compare them with the same constants.

The overflow case needs the distinction between the two numbers. Setting the integer parameter to 3000000000 and executing gives 0x800A0006 as the return value of the call itself, not as an exception's `scode` behind `DISP_E_EXCEPTION`. The library returns an overflow unchanged so that the engine reads it as its own error 6. The new line therefore compares `overflow.hr`; checking `scode` alone would be a weaker statement, because it would no longer pin down what the call returned.

Fatal and non-fatal checks keep their kinds. `SetUp` and the call-escape test still stop with `ASSERT_EQ`, since the lines after them depend on success, while `get` and the lambda still use `EXPECT_EQ` and go on to return something. The lambda's guard against a result without a recordset is untouched, so an INSERT still yields `-` and the later count still decides whether the row is there.

No new test is needed, because the existing expectations already pin the behaviour: success for the ordinary calls, the exact `scode` and source for the refusal, and the exact `HRESULT` for the overflow. `call` itself stays in use for property writes and for `Append`, where only the `HRESULT` matters and no `EXCEPINFO` is involved. One thing to confirm is that `invoke` clears the structure it fills, which its by-value result strongly suggests.

@@ -27,8 +27,12 @@
 namespace {
 
 using keldb_test::call;
-using keldb_test::kGet;
+using keldb_test::invoke;
+using keldb_test::Outcome;
 using keldb_test::text_of;
+
+// The description of a failed call, for a check's message.
+std::string why(const Outcome& ran) { return std::string(ran.description.begin(), ran.description.end()); }
 
 struct Server {
   std::string skip;  // why the tests cannot run, or empty
@@ -64,15 +68,12 @@
     if (!server.skip.empty()) GTEST_SKIP() << server.skip;
     ASSERT_EQ(keldb_test::create(CLSID_KELDBConnection, IID_IDispatch, reinterpret_cast<void**>(&conn_)), S_OK);
     // The password holds ";", "}" and "=": it reaches the server whole only quoted.
-    EXCEPINFO ex{};
     _variant_t ignored;
-    HRESULT hr = call(conn_, L"Open", kGet,
-                      {_variant_t(server.connection_string.c_str()), _variant_t(server.user.c_str()),
-                       _variant_t(server.password.c_str())},
-                      &ignored, &ex);
-    std::wstring why = ex.bstrDescription ? ex.bstrDescription : L"";
-    ExcepinfoClear(&ex);
-    ASSERT_EQ(hr, S_OK) << std::string(why.begin(), why.end());
+    const Outcome opened = invoke(conn_, L"Open",
+                                  {_variant_t(server.connection_string.c_str()), _variant_t(server.user.c_str()),
+                                   _variant_t(server.password.c_str())},
+                                  &ignored);
+    ASSERT_EQ(opened.hr, S_OK) << why(opened);
     ASSERT_EQ(keldb_test::create(CLSID_KELDBCommand, IID_IDispatch, reinterpret_cast<void**>(&cmd_)), S_OK);
     ASSERT_EQ(put(cmd_, L"ActiveConnection", _variant_t(conn_)), S_OK);
   }
@@ -86,11 +87,8 @@
   }
   static _variant_t get(IDispatch* object, const wchar_t* name, std::vector<_variant_t> args = {}) {
     _variant_t v;
-    EXCEPINFO ex{};
-    HRESULT hr = call(object, name, kGet, std::move(args), &v, &ex);
-    std::wstring why = ex.bstrDescription ? ex.bstrDescription : L"";
-    ExcepinfoClear(&ex);
-    EXPECT_EQ(hr, S_OK) << std::string(why.begin(), why.end());
+    const Outcome ran = invoke(object, name, std::move(args), &v);
+    EXPECT_EQ(ran.hr, S_OK) << why(ran);
     return v;
   }
   void exec(const wchar_t* sql) { get(conn_, L"Execute", {_variant_t(sql)}); }
@@ -260,11 +258,8 @@
   omitted.vt = VT_ERROR;
   omitted.scode = DISP_E_PARAMNOTFOUND;
   _variant_t rs;
-  EXCEPINFO ex{};
-  HRESULT hr = call(cmd_, L"Execute", kGet, {omitted, variable}, &rs, &ex);
-  std::wstring why = ex.bstrDescription ? ex.bstrDescription : L"";
-  ExcepinfoClear(&ex);
-  ASSERT_EQ(hr, S_OK) << std::string(why.begin(), why.end());
+  const Outcome ran = invoke(cmd_, L"Execute", {omitted, variable}, &rs);
+  ASSERT_EQ(ran.hr, S_OK) << why(ran);
   variable.vt = VT_EMPTY;
   long first = 0;
   _variant_t element;
@@ -287,16 +282,13 @@
   parameter(L"r", 3, 4, _variant_t());
   parameter(L"n", 3, 1, _variant_t(1LL));
   _variant_t rs;
-  EXCEPINFO ex{};
-  HRESULT hr = call(cmd_, L"Execute", kGet, {}, &rs, &ex);
-  std::wstring source = ex.bstrSource ? ex.bstrSource : L"";
-  SCODE scode = ex.scode;
-  ExcepinfoClear(&ex);
+  const Outcome refused = invoke(cmd_, L"Execute", {}, &rs);
   // This driver does not take "{? = CALL ...}": the refusal is its own,
   // after every check of ours passed.
-  EXPECT_EQ(hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(static_cast<uint32_t>(scode), 0x80040E14u);  // its 42601, ADO's number for errors in the statement
-  EXPECT_EQ(source, L"KELDB.Connection");
+  EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+  // Its 42601, ADO's number for errors in the statement.
+  EXPECT_EQ(static_cast<uint32_t>(refused.scode), 0x80040E14u);
+  EXPECT_EQ(refused.source, L"KELDB.Connection");
 }
 
 // Texts that fill the bound buffer, pass its end by a byte or by a character
@@ -442,18 +434,13 @@
   get(cmd_, L"Execute");
   ASSERT_EQ(put(n.pdispVal, L"Value", _variant_t(3000000000LL)), S_OK);
   _variant_t ignored;
-  EXCEPINFO ex{};
-  const HRESULT overflow = call(cmd_, L"Execute", kGet, {}, &ignored, &ex);
-  ExcepinfoClear(&ex);
-  EXPECT_EQ(static_cast<uint32_t>(overflow), 0x800A0006u);
+  const Outcome overflow = invoke(cmd_, L"Execute", {}, &ignored);
+  EXPECT_EQ(static_cast<uint32_t>(overflow.hr), 0x800A0006u);
   auto first_cell = [&](const wchar_t* sql, std::vector<_variant_t> values) {
     values.insert(values.begin(), _variant_t(sql));
     _variant_t rs;
-    EXCEPINFO failure{};
-    const HRESULT hr = call(conn_, nullptr, DISPATCH_METHOD, std::move(values), &rs, &failure);
-    std::wstring why = failure.bstrDescription ? failure.bstrDescription : L"";
-    ExcepinfoClear(&failure);
-    EXPECT_EQ(hr, S_OK) << std::string(why.begin(), why.end());
+    const Outcome ran = invoke(conn_, nullptr, std::move(values), &rs, DISPATCH_METHOD);
+    EXPECT_EQ(ran.hr, S_OK) << why(ran);
     if (rs.vt != VT_DISPATCH || !rs.pdispVal) return std::wstring(L"-");
     return text_of(get(get(rs.pdispVal, L"Fields", {_variant_t(0LL)}).pdispVal, L"Value"));
   };
